The key plan can contain sequences that do not test what they are named for. Where the driver is too slow for motion blur, or a known fault spoils it, "under motion blur" is still planned, although each step that keeps the blur on has been left out. "with LOD on" has the same problem with tessellation. Such a sequence costs frames under every method, and its name claims coverage that the run never had. Leave these sequences out of the plan. Also, a setup should hold only keys that the scene accepts, not repeated presses of a refused one.

addTableSequence builds a KeySequence from a name, a setup and the table's keys, keeps each key that tryKey accepts, and then pushes the sequence into the plan unconditionally. For "from the defaults" that is right. For "under motion blur" and "with LOD on" it is not, because those two exist to show one particular setting, and nothing checks that any accepted step still has that setting on.

The setting gets lost because tryKey judges the state after each key. According to its comment, it keeps a key only when the key acts and leads to a state the validation can judge. If motion blur is among the settings that are too slow for the driver, every key that leaves the blur on is turned down. The first key that gets through is the one that switches the blur off, and everything accepted after it runs without blur.

A small example shows the effect. Suppose the table holds fog, motion blur and background in that order, and tryKey rejects every state with blur on. The setup turns the blur on, fog is rejected, motion blur is accepted because it turns the blur off, and background is accepted after it. Today the plan gets a sequence called "under motion blur" with two steps, and neither of them draws blur. With the new check no accepted step shows blur, so the sequence is not planned at all.

The fix belongs in addTableSequence, since that is where both the accepted keys and the state after each of them are known. I give the function a predicate that says what the sequence is about and remember whether any accepted step satisfied it. The sequence from the defaults passes nullptr and is always planned, as it is now.

An obvious alternative is to test only the state in which the setup ends, and to drop the sequence when that state cannot be judged. That is too blunt for LOD. If only the starting lighting model is too slow with tessellation, a later key may choose another model that is fast enough, and those steps are worth drawing. Checking the accepted steps keeps such a sequence and drops only one that never shows its subject.

For blur the predicate reads view.useMotionBlurForScene. For LOD, settings.useLOD alone would be misleading, because the flag can be on while the fixed pipeline is chosen, and then nothing is tessellated. tessellationActive answers the right question: the driver can tessellate, LOD is on, and a shader lighting model is in use. So a step that draws the fixed pipeline with the LOD flag set does not rescue the sequence on its own.

The setups have a related weakness. addLevelKeys presses a level key, ignores the outcome and records the key regardless. Its loop ends when the level reaches the target or after 64 steps. The comment above it says that the level keys act only while LOD is on, so if the LOD key had been refused, the level would never move and the loop would record the same ineffective key 64 times.

With numbers: from level 32 down to keyTessellationLevel, which is 3, an accepted key is recorded 29 times, and that stays so. If the LOD key and the level keys are refused, the shared setup today holds the LOD key, 64 level keys and the key that turns LOD off, 66 in all. Under the new lines it holds none, because the level is attempted only when the LOD key acts. The adaptive tessellation loop has the same flaw on a smaller scale, with up to five presses of a refused key, and it now stops at the first refusal.

I put this into one helper, pressSetupKey, which records a key only if the outcome carries a message, and says whether it did. An empty message is how KeyOutcome reports a key that was refused or does nothing, so the setup and the compared steps now use the same notion of acting. It also replaces the paired press and push_back calls, which appear in both orders at present and are easy to let drift apart.

The counters need some thought. tryKey still runs for every key of a sequence that ends up dropped, so the left-out totals are the same as today. I prefer that to discarding them, because they are the plan's explanation of why the blur or LOD steps are missing. What callers do notice is that a plan may have fewer sequences and that steps() is lower by the steps of the dropped ones. The callers use each sequence's own name in their reports, so a missing one should not mislabel another, though it is worth checking that nothing relies on a fixed number of sequences.

On a driver where blur and tessellation are both fast and free of faults, the plan should not change. The first accepted key under blur normally leaves the blur on, which is enough to keep the sequence, and the setup keys all act, so they are recorded in the same order as before. The walk takes the same levelled state and setup. The keys it draws therefore do not differ even if that setup used to contain refused keys, because the settings it starts from are the same.

A test should pin down three things. With motion blur marked too slow, no sequence called "under motion blur" may appear, while "from the defaults" and the walk remain. With every shader combination with LOD marked too slow, "with LOD on" should be absent; with only one lighting model marked, it should stay if a step with another model is accepted. Finally, replaying each setup through the key functions should find a message for every key, which guards against refused keys coming back.

@@ -39,6 +39,31 @@
     if (key.special)
         return applySpecialKey(scene.kind, scene.capabilities, state.view, state.settings, key.code);
     return applyKey(scene.kind, scene.capabilities, state.view, state.settings, static_cast<unsigned char>(key.code));
+}
+
+// Presses a key of a sequence's setup and adds it there only when it acts;
+// returns whether it did. A refused key would be refused again, so the
+// callers that repeat a key stop at the first refusal.
+bool pressSetupKey(const KeyPlanScene& scene, SceneState& state, const BenchKey& key, std::vector<BenchKey>& setup)
+{
+    if (!press(scene, state, key).message)
+        return false;
+    setup.push_back(key);
+    return true;
+}
+
+// Whether a state draws what a sequence's setup is there to turn on.
+using ShowsSubject = bool (*)(const KeyPlanScene& scene, const SceneState& state);
+
+bool showsMotionBlur(const KeyPlanScene& /*scene*/, const SceneState& state)
+{
+    return state.view.useMotionBlurForScene;
+}
+
+// Not useLOD alone: the fixed pipeline draws the same with it on or off.
+bool showsTessellation(const KeyPlanScene& scene, const SceneState& state)
+{
+    return tessellationActive(state.settings, scene.capabilities);
 }
 
 // Presses key on a copy of state and keeps the result only when the key
@@ -87,8 +112,8 @@
     for (int step = 0; step < 64 && state.settings.tessellationLevel != target; ++step) {
         const BenchKey key = keyOf(scene, state.settings.tessellationLevel > target ? "tessellation level down"
                                                                                     : "tessellation level up");
-        press(scene, state, key);
-        keys.push_back(key);
+        if (!pressSetupKey(scene, state, key, keys))
+            return;
     }
 }
 
@@ -97,14 +122,23 @@
 // or Phong tessellation would not show; 3 is still cheap.
 constexpr int keyTessellationLevel = 3;
 
+// The table's keys pressed from state. With a subject (not nullptr) the
+// sequence is planned only when at least one step draws it: where every such
+// state is left out, the steps that remain do not test what the name says.
+// The keys left out are counted either way.
 void addTableSequence(const char* name, const KeyPlanScene& scene, SceneState state, std::vector<BenchKey> setup,
-                      const std::vector<BenchKey>& keys, KeyPlan& plan)
+                      const std::vector<BenchKey>& keys, ShowsSubject subject, KeyPlan& plan)
 {
     KeySequence sequence{name, std::move(setup), {}};
-    for (const BenchKey& key : keys)
-        if (tryKey(scene, state, key, plan))
-            sequence.steps.push_back(key);
-    plan.sequences.push_back(std::move(sequence));
+    bool shown = subject == nullptr;
+    for (const BenchKey& key : keys) {
+        if (!tryKey(scene, state, key, plan))
+            continue;
+        sequence.steps.push_back(key);
+        shown = shown || subject(scene, state);
+    }
+    if (shown)
+        plan.sequences.push_back(std::move(sequence));
 }
 
 // Each step draws until a key acts and keeps clear of the states left out;
@@ -159,38 +193,35 @@
     SceneState levelled = start;
     std::vector<BenchKey> levelSetup;
     if (lod) {
-        levelSetup.push_back(lodOnKey);
-        press(scene, levelled, lodOnKey);
-        addLevelKeys(scene, levelled, keyTessellationLevel, levelSetup);
-        levelSetup.push_back(lodOffKey);
-        press(scene, levelled, lodOffKey);
-    }
-    addTableSequence("from the defaults", scene, levelled, levelSetup, keys, plan);
+        if (pressSetupKey(scene, levelled, lodOnKey, levelSetup)) {
+            addLevelKeys(scene, levelled, keyTessellationLevel, levelSetup);
+            pressSetupKey(scene, levelled, lodOffKey, levelSetup);
+        }
+    }
+    addTableSequence("from the defaults", scene, levelled, levelSetup, keys, nullptr, plan);
     // The table again with motion blur on from the start: the keys that
     // change what a list holds come before the blur's own key in the table,
     // so without this a list kept stale under the blur would never be drawn.
     if (scene.capabilities.accumulation) {
         SceneState blurred = levelled;
         std::vector<BenchKey> blurSetup = levelSetup;
-        const BenchKey blur = keyOf(scene, "motion blur");
-        press(scene, blurred, blur);
-        blurSetup.push_back(blur);
-        addTableSequence("under motion blur", scene, blurred, blurSetup, keys, plan);
+        pressSetupKey(scene, blurred, keyOf(scene, "motion blur"), blurSetup);
+        addTableSequence("under motion blur", scene, blurred, blurSetup, keys, showsMotionBlur, plan);
     }
     if (lod) {
         SceneState lodOn = start;
-        std::vector<BenchKey> lodSetup{lodOnKey};
-        press(scene, lodOn, lodOnKey);
+        std::vector<BenchKey> lodSetup;
+        pressSetupKey(scene, lodOn, lodOnKey, lodSetup);
         addLevelKeys(scene, lodOn, keyTessellationLevel, lodSetup);
         // Adaptive tessellation brings small triangles down to level 1, and
         // in a small window they all are: the LOD keys would not show.
         const BenchKey space = keyOf(scene, scene.kind == SceneKind::SuperQuadrics ? "adaptive tessellation"
                                                                                    : "adaptive tessellation mode");
         for (int step = 0; step < 5 && lodOn.settings.useAdaptiveTessellation; ++step) {
-            press(scene, lodOn, space);
-            lodSetup.push_back(space);
+            if (!pressSetupKey(scene, lodOn, space, lodSetup))
+                break;
         }
-        addTableSequence("with LOD on", scene, lodOn, lodSetup, keys, plan);
+        addTableSequence("with LOD on", scene, lodOn, lodSetup, keys, showsTessellation, plan);
     }
     addWalk(&scene, levelled, levelSetup, keys, options, seed, plan);
     return plan;
